Fuel planning treats a flight as if one set of limits held from take-off to landing. The fuel range can only be worked out for take-off, the trip fuel range reuses that same range for the landing, and the ballast advice checks full fuel and empty tanks but knows nothing of a trip. pagWB.h already promises a range for a named point of the flight and ballast advice that takes the trip into account. Fuel planning should deliver both, respecting which limits apply at which point, while take-off answers stay as they are today.

pagWB.h declares `pwbFuelRange` with a fifth parameter, a `_wbFlightPoint` that defaults to `POINT_TAKE_OFF`, and `pwbBallastAdvice` with a final trip in litres that defaults to 0. The definitions here take neither. In C++ a definition with a shorter parameter list is a separate overload, not the declared function. So a caller who names a point or a trip has no definition behind the call, and the plain four-argument call in `pwbTripFuelRange` matches both versions of `pwbFuelRange` equally well.

Behind the signatures is a gap in the model. The limit table in model/limits.h gives every row a set of points it applies to, and `pwbJudge` accepts the point at which to judge. The code here uses neither: `pointWithin` calls `pwbJudge` without a point, which means take-off, and the five `keepWhere` calls narrow the range unconditionally. The trip calculation then adds the trip to the least take-off fuel, and its comment says outright that each limit holds at both ends of the trip.

Today that assumption gives correct figures, because every row of the table applies at every point. I therefore don't expect any planned volume to move, and the note should not pretend otherwise. What changes is that the plan no longer depends on a coincidence in the table: if a row were ever restricted to take-off or to landing, the flight's judgement would follow it while the fuel plan quietly disagreed.

For the range itself I keep the closed form. With f kilograms of fuel, each limit is still a linear inequality in f, and the coefficients are the same whichever point is asked about. The only new question is whether a limit takes part at all, so each inequality is tied to its `_wbLimit` and skipped when `limApplies` says the row doesn't hold at the point. The two lateral inequalities need care: the one with `MAX_LAT_ARM - nLatArm` keeps the arm at most the limit, so it is `LIMIT_RIGHT`, and the one with `MAX_LAT_ARM + nLatArm` is `LIMIT_LEFT`.

I considered deriving the coefficients from each row's quantity function, so that the five inequalities would disappear. The weight row makes that awkward: it reports the weight over a constant 1, while the arm rows report a moment over the weight, so the slopes would have to come from the difference between two loadings. That introduces rounding which the present expressions don't have, and `confirmed` only repairs an end that falls outside the limits, not one that lands slightly inside. Keeping the expressions preserves the digits. The price is that a new kind of weight or balance limit would still need its own inequality here.

The final rounding check has to use the same point as the closed form. If `confirmed` kept judging at take-off, a landing range could be pulled inward by a limit that doesn't apply at landing. So the point passes through `confirmed` into `pointWithin` and on to `pwbJudge`. The tank capacity stays as the starting upper bound whatever the point, since no point of a flight can have more fuel on board than the tank holds.

A weight example shows the take-off answer holding. Take an aircraft that weighs 660 kg loaded but without fuel, at a density of 0.759 kg per litre. The weight inequality allows 680.389 minus 660, or about 20.389 kg, which is about 26.86 litres. The new code evaluates the same inequality at take-off because the weight row applies there, so if no arm limit is tighter, the upper end is still about 26.86 litres.

For a trip, the two ends now get a range each. The take-off fuel must lie in the take-off range, and what the trip leaves must lie in the landing range, which is the same as saying the take-off fuel lies in the landing range moved up by the trip. The answer is the intersection: the larger of the two lower ends and the smaller of the two upper ends. `nKeep` becomes the landing range's least volume, which is what pagWB.h says it means.

Suppose both ranges are 10 to 40 litres and the trip is 15. The present lines give 25 to 40; the new ones take the larger of 10 and 25 and the smaller of 40 and 55, which is again 25 to 40. Now suppose the landing alone allowed only 12 to 30 litres and the trip were 5. The present lines would offer 15 to 40 and permit a landing with 10 or with 35 litres on board, while the new ones give 17 to 35. If the landing allows no volume at all, the result has to say so, hence the extra test of `landing.bAny`.

For ballast, I could add a third `pointWithin` call with the landing fuel worked out here. However, pagWB.h describes `pwbJudgeFlight` as the only place where the landing and no-fuel loadings are made, and it already settles what a negative or non-finite trip means. Using it avoids a second version of those rules. The advice then asks whether each point the flight has is within its weight and balance limits, and `hasPoint` leaves the landing out when no trip is planned.

I deliberately don't use the flight's own `within`. It also covers matters no ballast position can cure, such as unconfirmed basic figures or a trip longer than the fuel on board, and would turn those into ballast advice. With no trip, the points considered are take-off and no fuel, as before. `pwbJudgeFlight` probably carries the seats, fuel and ballast position through untouched, but that still has to be checked for odd fuel values.

Tests should pin the equality between the four-argument range and one asked for at `POINT_TAKE_OFF`, and between all three points while every limit applies everywhere. A trip case should check both ends and `nKeep` against the landing range, plus a trip too long to leave any volume. For ballast, a trip of 0 must give today's advice, and a trip longer than the fuel must not by itself ask for another position.

@@ -1,6 +1,8 @@
-// Fuel planning: the fuel volumes a loading allows and the ballast position
-// to advise. Pure arithmetic on the setup record and the loading, in
-// kilograms and millimetres, judged as the result table judges.
+// Fuel planning: the fuel volumes a loading allows at a point of its flight
+// and the ballast position to advise. Pure arithmetic on the setup record
+// and the loading, in kilograms and millimetres, judged as the result table
+// judges, by the limits that apply at each point.
+#include "model/limits.h"
 #include "pagSetup.h"
 #include "pagWB.h"
 
@@ -21,22 +23,23 @@
         nHigh = -1; // never
 }
 
-// Whether a loading's weight and centre of gravity are within, by the judgement.
-bool pointWithin(const _wbSetup& s, const _wbLoading& l)
+// Whether a loading's weight and centre of gravity are within at nPoint of a
+// flight, by the judgement.
+bool pointWithin(const _wbSetup& s, const _wbLoading& l, _wbFlightPoint nPoint)
 {
-    return pwbJudge(l, pwbLoadedPoint(s, l)).pointWithin();
+    return pwbJudge(l, pwbLoadedPoint(s, l), nPoint).pointWithin();
 }
 
 // Moves an end of the range inward, in steps that start at the least a
 // double takes and double each time, while the judgement finds it a hair
 // outside: the closed form and the loading's own sums may round apart
 // exactly on a limit. Never past the other end.
-double confirmed(const _wbSetup& s, _wbLoading l, double nEnd, double nOther)
+double confirmed(const _wbSetup& s, _wbLoading l, _wbFlightPoint nPoint, double nEnd, double nOther)
 {
     double nStep = std::nextafter(nEnd, nOther) - nEnd;
     for (int i = 0; i < 40 && nStep != 0; i++, nStep *= 2) {
         l.nFuelVolume = nEnd;
-        if (pointWithin(s, l))
+        if (pointWithin(s, l, nPoint))
             break;
         const double nNext = nEnd + nStep;
         if ((nStep > 0 && nNext > nOther) || (nStep < 0 && nNext < nOther))
@@ -48,7 +51,8 @@
 
 } // namespace
 
-_wbFuelRange pwbFuelRange(const _wbSetup& s, double nLSeat, double nRSeat, guint nBallastPosn)
+_wbFuelRange pwbFuelRange(const _wbSetup& s, double nLSeat, double nRSeat, guint nBallastPosn,
+                          _wbFlightPoint nPoint)
 {
     const _wbPoint z = pwbLoadedPoint(s, nLSeat, nRSeat, 0.0, nBallastPosn);
     const double nLongArm = s.nFuelLongArm, nLatArm = s.nFuelLatArm;
@@ -57,19 +61,24 @@
     if (!(z.nWeight > 0) || !std::isfinite(z.nWeight) || !std::isfinite(z.nLongMoment) || !std::isfinite(z.nLatMoment))
         return {};
     // With f kg of fuel the weight is z + f and each moment z + f * arm:
-    // every limit is linear in f.
+    // every limit is linear in f. Only a limit that applies at the point
+    // narrows the range; the tank bounds it at every point.
     const double nDensity = pwbFuelDensity(s);
     double nLow = 0, nHigh = MAX_FUEL_VOLUME * nDensity;
-    keepWhere(-1, z.nWeight - MAX_TOTAL_WEIGHT, nLow, nHigh);
-    keepWhere(nLongArm - MIN_LONG_ARM, MIN_LONG_ARM * z.nWeight - z.nLongMoment, nLow, nHigh);
-    keepWhere(MAX_LONG_ARM - nLongArm, z.nLongMoment - MAX_LONG_ARM * z.nWeight, nLow, nHigh);
-    keepWhere(MAX_LAT_ARM - nLatArm, z.nLatMoment - MAX_LAT_ARM * z.nWeight, nLow, nHigh);
-    keepWhere(MAX_LAT_ARM + nLatArm, -MAX_LAT_ARM * z.nWeight - z.nLatMoment, nLow, nHigh);
+    auto keepLimit = [&](_wbLimit nLimit, double nA, double nB) {
+        if (limApplies(LIM_ROWS[nLimit], nPoint))
+            keepWhere(nA, nB, nLow, nHigh);
+    };
+    keepLimit(LIMIT_WEIGHT, -1, z.nWeight - MAX_TOTAL_WEIGHT);
+    keepLimit(LIMIT_FORWARD, nLongArm - MIN_LONG_ARM, MIN_LONG_ARM * z.nWeight - z.nLongMoment);
+    keepLimit(LIMIT_AFT, MAX_LONG_ARM - nLongArm, z.nLongMoment - MAX_LONG_ARM * z.nWeight);
+    keepLimit(LIMIT_RIGHT, MAX_LAT_ARM - nLatArm, z.nLatMoment - MAX_LAT_ARM * z.nWeight);
+    keepLimit(LIMIT_LEFT, MAX_LAT_ARM + nLatArm, -MAX_LAT_ARM * z.nWeight - z.nLatMoment);
     if (!(nLow <= nHigh))
         return {true, false, 0, 0};
     const _wbLoading l = {nLSeat, nRSeat, 0.0, nBallastPosn};
     const double nLeast = nLow / nDensity, nMost = nHigh / nDensity;
-    return {true, true, confirmed(s, l, nLeast, nMost), confirmed(s, l, nMost, nLeast)};
+    return {true, true, confirmed(s, l, nPoint, nLeast, nMost), confirmed(s, l, nPoint, nMost, nLeast)};
 }
 
 _wbTripFuel pwbTripFuelRange(const _wbSetup& s, double nLSeat, double nRSeat, guint nBallastPosn, double nTripLitres)
@@ -78,22 +87,32 @@
     _wbTripFuel t = {range, range.nLeast};
     if (!range.bKnown || !range.bAny || !(nTripLitres > 0))
         return t;
-    // Each limit holds for a volume within the range: at take-off the whole
-    // fuel, at landing what the trip leaves. Both hold from the least plus
-    // the trip to the most.
-    t.takeOff.nLeast = range.nLeast + nTripLitres;
-    t.takeOff.bAny = t.takeOff.nLeast <= range.nMost;
+    // The take-off's limits hold for the whole fuel, the landing's for what
+    // the trip leaves: both hold where the take-off's range and the
+    // landing's, moved up by the trip, overlap.
+    const _wbFuelRange landing = pwbFuelRange(s, nLSeat, nRSeat, nBallastPosn, POINT_LANDING);
+    t.nKeep = landing.nLeast;
+    t.takeOff.nLeast = std::fmax(range.nLeast, landing.nLeast + nTripLitres);
+    t.takeOff.nMost = std::fmin(range.nMost, landing.nMost + nTripLitres);
+    t.takeOff.bAny = landing.bAny && t.takeOff.nLeast <= t.takeOff.nMost;
     return t;
 }
 
 _wbBallastAdvice pwbBallastAdvice(const _wbSetup& s, double nLSeat, double nRSeat, double nFuelLitres,
-                                  guint nBallastPosn)
+                                  guint nBallastPosn, double nTripLitres)
 {
     // Any other value (a hand-edited file) acts as no ballast.
     if (nBallastPosn != BALLAST_FRONT && nBallastPosn != BALLAST_REAR)
         nBallastPosn = BALLAST_NONE;
+    // Every point the flight has, each by its own limits. Not the flight's
+    // whole verdict: that also covers what no ballast can change.
+    constexpr std::array<_wbFlightPoint, POINT_COUNT> points = {POINT_TAKE_OFF, POINT_LANDING, POINT_NO_FUEL};
     auto within = [&](guint nPosn) {
-        return pointWithin(s, {nLSeat, nRSeat, nFuelLitres, nPosn}) && pointWithin(s, {nLSeat, nRSeat, 0.0, nPosn});
+        const _wbFlight flight = pwbJudgeFlight(s, {nLSeat, nRSeat, nFuelLitres, nPosn}, nTripLitres);
+        for (_wbFlightPoint nPoint : points)
+            if (flight.hasPoint(nPoint) && !flight.judged[nPoint].pointWithin())
+                return false;
+        return true;
     };
     if (within(nBallastPosn))
         return {false, -1};
